The record tests leave several documented display and visibility rules unchecked. No case shows that bHex 1 alone makes a code hexadecimal, or that the special flags 0x81 apply to a default but not to a limit. The comparison is tried with the second record hidden, never the first. Visibility is not checked for level 1 opened by the third argument, nor for a bVisible whose bit 0 is clear while another bit is set. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the functions under test must not change.

The functions under test decide from a few small fields how a record reads and whether it is shown: wDispFlags, bHex, bSpecial, bVisible and nAccessLevel. The present cases try one way through most of these decisions and leave the neighbouring way open. A fault in the untested way would pass unnoticed, so what I need is more cases, not a change to the program.

The hexadecimal display is the first gap. The header prmrecord.h says that a code is hexadecimal when display flag bit 1 is set or when bHex is 1. The table has a row for the flag and a row for bHex 2. The value 1 appears in the attribute 73 row, but that row expects the decimal text "5", so it cannot show that bHex 1 turns hexadecimal display on. If FormatValue ignored bHex 1, that row would still hold.

I therefore use code(1, 26) with bHex set to 1 and the hexadecimal flag clear. Today no row states what this record should read as. The new row expects "0x1A", because 26 is 1A in hexadecimal. The same mark must also reach GetValueFormat, where a record of attribute 5 now has to give "0x%X" instead of the "%.2lf" that the attribute gives without the mark.

I also want to ask IsHexCode directly. FormatValue combines several rules in one text, so a failing row does not say which rule broke. A short test of the predicate separates the question of whether the code is hexadecimal from the question of how the text is built. It checks both marks on their own, and it checks that the signed bit 0x0004 and the decimals in the high byte do not count as the hexadecimal bit. Those two cases guard against a mask that is too wide.

The special word 0x7FFF, decimal 32767, is the second gap. With flags 0x84 the default reads "OFF", and the row for that is already there. For 0x81 I add the matching default, which must read "999", and a minimum of 32767, which must read "0x7FFF" because the special text belongs to the value and the default only. The minimum is a useful choice of limit, since an implementation could exclude one limit from the special text and forget the other.

Two more rows fix the conditions around the special text. A hexadecimal code with the value 32767 and bSpecial 0 must print "0x7FFF", so the word alone is not enough to produce a special text. A code that is hexadecimal only through bHex 1 must still read "OFF" under 0x84, so the special text has to follow the same definition of a hexadecimal code as the number does. I leave attribute 73 out of these rows, because the header does not say how its plain display combines with the special flags.

In the comparison, the row with a hidden record hides only the second one. An implementation that asks about the visibility of the second record alone would satisfy it. The mirrored row hides the first record and gives the two records the values 1 and 2, so the result must be 0, where a comparison that skipped the check would return 2. The comment above the table speaks of the last two rows, and it has to say three once this row stands at the end.

For IsVisible, the present checks open level 1 with the second argument and level 2 with the third. The comment adds that neither argument opens the other's level in these cases. The documented rule is not symmetrical: level 1 opens with either argument, while level 2 needs the third. With nAccessLevel 1 and bVisible 0, IsVisible(rec, 0, 1) must therefore be true, yet a strict match of one argument to one level would pass today. The comment has to change together with this check, because its second sentence would otherwise be false.

The last gap is bVisible itself, of which only bit 0 shows the code. In the visibility checks here it stays 0, so a test for any nonzero value would give the same answers. I set the access level to 0, which neither argument may open, and then try 2 and 3. The value 2 must stay hidden and 3 must be shown. The step checks that follow reuse the same record, but they set their own limits, step and value, and StepValue is documented in those terms only, so the changed visibility fields should not affect them.

I considered a separate table for the visibility cases, but the present test changes one record step by step, and a few further steps are easier to follow than a new structure. The FormatValue cases fit the existing table and keep their labels through SCOPED_TRACE. The expected values come from the documented rules, so a failure would point to a disagreement between the header and the code that deserves a look.

@@ -62,6 +62,15 @@
         {"unknown field", code(5, 1), 3, ""},
         {"hex code shows 0x", code(1, 26, kInUse | kHexFlag), kFieldValue, "0x1A"},
         {"bHex shows the word", with(code(1, 26), [](SPrdFnc_Data& r) { r.bHex = 2; }), kFieldValue, "0x1A"},
+        {"bHex 1 shows 0x", with(code(1, 26), [](SPrdFnc_Data& r) { r.bHex = 1; }), kFieldValue, "0x1A"},
+        {"special word without special flags", code(1, 32767, kInUse | kHexFlag), kFieldValue, "0x7FFF"},
+        {"0x84 at the special word under bHex 1",
+         with(code(1, 32767),
+              [](SPrdFnc_Data& r) {
+                  r.bHex = 1;
+                  r.bSpecial = 0x84;
+              }),
+         kFieldValue, "OFF"},
         {"0x84 at the special word",
          with(code(1, 32767, kInUse | kHexFlag), [](SPrdFnc_Data& r) { r.bSpecial = 0x84; }), kFieldValue,
          "OFF"},
@@ -89,6 +98,21 @@
                   r.dDefault = 32767;
               }),
          kFieldDefault, "OFF"},
+        {"0x81 default at the special word",
+         with(code(1, 0, kInUse | kHexFlag),
+              [](SPrdFnc_Data& r) {
+                  r.bSpecial = 0x81;
+                  r.dDefault = 32767;
+              }),
+         kFieldDefault, "999"},
+        {"0x81 does not turn a limit into 999",
+         with(code(1, 0, kInUse | kHexFlag),
+              [](SPrdFnc_Data& r) {
+                  // The minimum is a limit like the maximum, so it prints as a number too.
+                  r.bSpecial = 0x81;
+                  r.dMin = 32767;
+              }),
+         kFieldMin, "0x7FFF"},
         {"attribute 73 stays decimal",
          with(code(73, 5, kInUse | kHexFlag), [](SPrdFnc_Data& r) { r.bHex = 1; }), kFieldValue, "5"},
         {"word of attribute 74", code(74, 1234), kFieldWord, "007B"},
@@ -112,6 +136,18 @@
     EXPECT_EQ(GetValueFormat(code(1, 1), 1, 0, 0, 0), "%.0lf");
     EXPECT_EQ(GetValueFormat(code(8, 1), 1, 0, 0, 0), "%.3lf");
     EXPECT_EQ(GetValueFormat(code(1, 1, kInUse | kHexFlag), 1, 0, 0, 0), "0x%X");
+    EXPECT_EQ(GetValueFormat(with(code(5, 1), [](SPrdFnc_Data& r) { r.bHex = 1; }), 1, 0, 0, 0), "0x%X");
+}
+
+// The display flag and bHex each make a code hexadecimal without the other.
+TEST(RecordRules, EitherMarkMakesAHexCode) {
+    EXPECT_FALSE(IsHexCode(code(1, 26)));
+    EXPECT_TRUE(IsHexCode(code(1, 26, kInUse | kHexFlag)));
+    EXPECT_TRUE(IsHexCode(with(code(1, 26), [](SPrdFnc_Data& r) { r.bHex = 1; })));
+    // The signed bit and the count of decimals share the word with the hexadecimal bit but do not
+    // stand for it.
+    EXPECT_FALSE(IsHexCode(code(1, 26, kInUse | 0x0004)));
+    EXPECT_FALSE(IsHexCode(code(5, 26, kInUse | 0x0200)));
 }
 
 TEST(FormatCompareLine, ComparesValuesThenTexts) {
@@ -122,7 +158,7 @@
         int result;
     };
     // The result is 1 for equal texts, 2 for different ones and 0 when either record may not be
-    // shown. Visibility comes first: the last two rows differ in value and still give 0.
+    // shown. Visibility comes first: the last three rows differ in value and still give 0.
     const Case cases[] = {
         {"equal values", code(5, 1.5), code(5, 1.5), 1},
         {"different texts", code(5, 1.5), code(5, 2.5), 2},
@@ -130,6 +166,7 @@
         {"same text of different values", code(5, 1.501), code(5, 1.499), 1},
         {"protected code", with(code(5, 1), [](SPrdFnc_Data& r) { r.nAccessLevel = 1; }), code(5, 2), 0},
         {"hidden in the other set", code(5, 1), with(code(5, 2), [](SPrdFnc_Data& r) { r.bVisible = 0; }), 0},
+        {"hidden in the first set", with(code(5, 1), [](SPrdFnc_Data& r) { r.bVisible = 0; }), code(5, 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +209,23 @@
 TEST(RecordRules, VisibilityAndSteps) {
     SPrdFnc_Data rec = code(5, 1);
     rec.bVisible = 0;
-    // The second argument reveals level 1 and the third level 2, even though bVisible is 0.
-    // Neither argument opens the other's level in the cases here.
+    // Either argument reveals level 1, even though bVisible is 0. Level 2 needs the third argument;
+    // the second does not open it.
     rec.nAccessLevel = 1;
     EXPECT_FALSE(IsVisible(rec));
     EXPECT_TRUE(IsVisible(rec, 1, 0));
+    EXPECT_TRUE(IsVisible(rec, 0, 1));
     rec.nAccessLevel = 2;
+    EXPECT_FALSE(IsVisible(rec));
     EXPECT_FALSE(IsVisible(rec, 1, 0));
     EXPECT_TRUE(IsVisible(rec, 0, 1));
+    // Neither argument reveals level 0. There bit 0 of bVisible decides, whatever the other bits are.
+    rec.nAccessLevel = 0;
+    EXPECT_FALSE(IsVisible(rec, 1, 1));
+    rec.bVisible = 2;
+    EXPECT_FALSE(IsVisible(rec));
+    rec.bVisible = 3;
+    EXPECT_TRUE(IsVisible(rec));
 
     rec.dMin = 0;
     rec.dMax = 10;
